usage_concurrency prints latencies labelled as Get that also contain other work. With ADJUST_EVERY above 0, a call that adjusts is timed as one sample, so the write's cost lands in the Get percentiles and Adjust has no figure of its own. The "all fresh, no walk" floor also starts without checking that background recounts have finished.

Each Get figure should cover the read alone. With ADJUST_EVERY above 0, report Adjust latency, overall and during the walk of big, and how long recounts wait and run. The floor should start with fresh figures and no recount outstanding, and print the walks taken during it.

The benchmark exists to say how long a caller's Get takes while a long walk is in progress, so its Get lines have to contain Get and little else. At the moment they do not. Callers takes a start time, evaluates `sink_ += work(i, n)`, and then takes the end time. Whatever `work` does is inside the sample, and in the warm-up run `work` is a Get that is sometimes followed by an Adjust.

Take ADJUST_EVERY = 4. The condition `n % adjust_every == adjust_every - 1` holds for n = 3, 7, 11 and so on, so a quarter of the samples are a Get plus an Adjust. If a Get took 2 µs and the Adjust after it 5 µs, call 3 is recorded today as one sample of 7 µs and is printed under "Get after the first". With separate timing the same call gives a Get sample of 2 µs and an Adjust sample of 5 µs.

A rarer write is harder to spot. With ADJUST_EVERY = 200, one call in 200 is mixed, which is 0.5 % of the samples. That is too few to dominate p99 but enough to shape p99.9 and max, which are the figures that would show a reader blocked behind a walk. Somebody reading a high p99.9 cannot tell whether the reader or the writer was slow.

Two smaller costs are in the timed stretch as well. The `+=` on `sink_` is an atomic shared by all caller threads, so they contend on it before the end time is taken. The user name is also built by `user(i)` inside `work`. Both affect the bare mutex floor too, where they are large compared with a map lookup. I want them outside the timing in all three runs, so that the floors and the warm-up stay comparable.

The simplest split would be to have `work` return two durations, but then Callers would need to know which of them is meaningful on a given call. I prefer to give each thread a `CallLog` with one list for reads and one for writes, and let `work` time its own operations through `timeGet` and `timeAdjust`. The loop in Callers then only handles the pacing. `latencies` gets a pointer to member that selects the list, so the window logic is written once and serves both kinds.

Each log is local to its thread and moves into its slot when the loop ends. Keeping the logs in the shared vector while they are being filled would put the fields of neighbouring threads next to each other in memory, which could bring back some of the interference I am taking out with the atomic. The sum of the figures read goes into the log after the end time, so the results are still used.

The second problem is the "Get, all fresh, no walk" floor. After the warm-up the callers are joined and the next run starts at once. Nothing there waits for recounts that are still queued or running in the pool. UsageCache raises a user's generation on Adjust, so a recount that began before the change never stores its result. An Adjust shortly before the callers stop can therefore leave a figure stale, and the first Get of the floor run then probably starts another walk.

Waiting for the pool to become idle is necessary but not sufficient, because an idle pool can still leave a stale figure behind if its last recount was discarded. So I first wait, then read every user's figure, and repeat if that round submitted a recount. No caller adjusts anything at this point, so a recount started by one round should store its result and the next round should start none. With ADJUST_EVERY = 0 and figures well within their 300 seconds, a single round over the users is enough.

WorkerPool offers no way to wait for its tasks; it has only `submit` and `threadCount`. A fixed sleep would be a guess that fails for large folders. A small `Recounts` class around the pool can count what it hands over and what has finished, and it can take timestamps at the same time. That yields two figures for the write path: how long a recount waits for a thread and how long it runs. The submitted count rises before the task reaches the pool, so a recount that has not started yet is never mistaken for an idle state.

This wrapper adds a mutex and a clock reading to the submission path, and a submission made from within a Get is part of that Get's sample. The lock covers only a counter on that side and two `push_back` calls and the idle check with its notification on the other, and it is never held while the task runs. I consider that acceptable, since the pool takes a lock of its own for its queue anyway.

Lifetime also needs care. Today `pool` is declared before `walks` and `cache`, so it is destroyed after them, and a recount still running at `return` could use a cache that no longer exists. Waiting for idle after the last callers are joined closes that. Inside `Recounts` the pool is the last member, so its threads are joined before the mutex and the sample lists are destroyed.

The recount samples and the total of walks are read once the recounts of the warm-up run have finished, before the settling rounds begin. That keeps the line "warm-up and background recounts" true to its text, because walks needed only for settling are not in it. The floor run gets its own difference of `walks`, printed with 0 as the expected value. I print the number rather than fail on it, because a run that outlasts the 300 seconds can legitimately start a recount.

Skipping needs a decision per kind. The first Get of each caller stays out of the Get lines, since it may count its user synchronously, and it is still reported by its maximum. That maximum no longer includes an Adjust, which it does today when ADJUST_EVERY is 1. For Adjust there is no reason to drop the first sample, so `skip` is 0. The Adjust and recount lines appear only when ADJUST_EVERY is above 0, because rows of zeros with n=0 would look like measurements.

The arguments and the existing labels stay as they are, so whoever runs the program today can keep the same command. The Get figures can come out lower than before, and they should not be compared with older ones. A check should run with ADJUST_EVERY at 0 and at 1. The first should print no Adjust lines, and the second should give an Adjust count equal to the count of Gets after the first plus one per caller. Both should show 0 walks in the floor run as long as it ends within the 300 seconds.

@@ -11,14 +11,20 @@
 //
 // Reported: the latency of every caller's Get except its first (the first may count its own
 // user synchronously, which is allowed), split out for the calls made while the walk of "big"
-// was in progress, and the duration of that walk. Two floors measured with the same callers
-// put the figures in proportion: one bare mutex around a map lookup, and the cache once every
-// figure is fresh and no walk runs.
+// was in progress, and the duration of that walk. An Adjust is timed on its own, never as part
+// of a Get, and split in the same way; for the background recounts, the time each waited for a
+// pool thread and the time it ran. Two floors measured with the same callers put the figures in
+// proportion: one bare mutex around a map lookup, and the cache once every figure is fresh and
+// no walk runs. The walks taken during that second floor are printed too; any but 0 means that
+// it was disturbed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,34 +59,55 @@
   Clock::duration took;
 };
 
-// One thread per user calling `work(user index, call number)` every 200 µs while `running`.
+// What one caller thread did: its reads and its writes, each timed on its own.
+struct CallLog {
+  std::vector<Call> gets;
+  std::vector<Call> adjusts;
+  int64_t sum = 0;  // of the figures read, so that no read goes unused
+
+  template <typename Read>
+  void timeGet(Read read) {
+    Clock::time_point start = Clock::now();
+    int64_t figure = read();
+    gets.push_back({start, Clock::now() - start});
+    sum += figure;
+  }
+  template <typename Write>
+  void timeAdjust(Write write) {
+    Clock::time_point start = Clock::now();
+    write();
+    adjusts.push_back({start, Clock::now() - start});
+  }
+};
+
+// One thread per user calling `work(user index, call number, log)` every 200 µs while
+// `running`; `work` times its own operations through the log.
 template <typename Work>
 class Callers {
  public:
-  Callers(int users, std::atomic<bool>& running, Work work) : calls_(static_cast<size_t>(users)) {
+  Callers(int users, std::atomic<bool>& running, Work work) : logs_(static_cast<size_t>(users)) {
     for (int i = 0; i < users; ++i) {
       threads_.emplace_back([this, &running, work, i] {
-        std::vector<Call>& mine = calls_[static_cast<size_t>(i)];
+        // Local until the end, so that the threads do not write to neighbouring memory.
+        CallLog log;
         for (int n = 0; running.load(); ++n) {
-          Clock::time_point start = Clock::now();
-          sink_ += work(i, n);
-          mine.push_back({start, Clock::now() - start});
+          work(i, n, log);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        logs_[static_cast<size_t>(i)] = std::move(log);
       });
     }
   }
-  std::vector<std::vector<Call>> join() {
+  std::vector<CallLog> join() {
     for (std::thread& thread : threads_) {
       thread.join();
     }
-    return std::move(calls_);
+    return std::move(logs_);
   }
 
  private:
-  std::vector<std::vector<Call>> calls_;
+  std::vector<CallLog> logs_;
   std::vector<std::thread> threads_;
-  std::atomic<int64_t> sink_{0};
 };
 
 template <typename Work>
@@ -88,12 +115,14 @@
   return std::make_unique<Callers<Work>>(users, running, std::move(work));
 }
 
-// Latencies in µs of every caller's calls from the `skip`-th on; with a window, only the calls
-// that lay wholly inside it.
-std::vector<double> latencies(const std::vector<std::vector<Call>>& calls, size_t skip,
+// Latencies in µs of every caller's calls of one kind (&CallLog::gets or &CallLog::adjusts)
+// from the `skip`-th on; with a window, only the calls that lay wholly inside it.
+std::vector<double> latencies(const std::vector<CallLog>& logs,
+                              std::vector<Call> CallLog::*kind, size_t skip,
                               Clock::time_point from, Clock::time_point to) {
   std::vector<double> out;
-  for (const std::vector<Call>& mine : calls) {
+  for (const CallLog& log : logs) {
+    const std::vector<Call>& mine = log.*kind;
     for (size_t n = skip; n < mine.size(); ++n) {
       if (from != Clock::time_point{} &&
           (mine[n].start < from || mine[n].start + mine[n].took > to)) {
@@ -110,6 +139,57 @@
               percentile(us, 0.5), percentile(us, 0.99), percentile(us, 0.999),
               percentile(us, 1.0));
 }
+
+// Runs the cache's background recounts on a WorkerPool and times each one: the wait for a
+// thread, then the run.
+class Recounts {
+ public:
+  void submit(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      ++submitted_;
+    }
+    Clock::time_point handed = Clock::now();
+    pool_.submit(zandel::Task([this, handed, recount = std::move(task)] {
+      Clock::time_point start = Clock::now();
+      recount();
+      Clock::time_point end = Clock::now();
+      std::lock_guard lock(mutex_);
+      waited_.push_back(microseconds(start - handed));
+      ran_.push_back(microseconds(end - start));
+      if (ran_.size() == submitted_) {
+        idle_.notify_all();
+      }
+    }));
+  }
+  // Returns once no recount is queued or running.
+  void waitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return ran_.size() == submitted_; });
+  }
+  size_t submitted() {
+    std::lock_guard lock(mutex_);
+    return submitted_;
+  }
+  // The times in µs of the recounts finished so far.
+  std::vector<double> waited() {
+    std::lock_guard lock(mutex_);
+    return waited_;
+  }
+  std::vector<double> ran() {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  size_t submitted_ = 0;
+  std::vector<double> waited_;
+  std::vector<double> ran_;
+  // Last, so that its threads are joined before the members above are destroyed.
+  zandel::WorkerPool pool_;
+};
 
 }  // namespace
 
@@ -138,7 +218,7 @@
     }
   }
 
-  zandel::WorkerPool pool;
+  Recounts recounts;
   std::atomic<int64_t> walks{0};
   zandel::UsageCache cache(
       std::chrono::seconds(300),
@@ -147,7 +227,7 @@
         std::string folder = root + "/" + name;
         return zandel::treeFileBytes(folder, folder + "/ZD Agent");
       },
-      [&pool](std::function<void()> task) { pool.submit(zandel::Task(std::move(task))); });
+      [&recounts](std::function<void()> task) { recounts.submit(std::move(task)); });
 
   // Warm the page cache for every folder once, so the runs below compare walks, not disk reads.
   for (int i = 0; i < users; ++i) {
@@ -162,22 +242,25 @@
     bare_map[user(i)] = i;
   }
   std::atomic<bool> running{true};
-  auto bare = startCallers(users, running, [&](int i, int) {
-    std::lock_guard lock(bare_mutex);
-    return bare_map.find(user(i))->second;
+  auto bare = startCallers(users, running, [&](int i, int, CallLog& log) {
+    const std::string name = user(i);
+    log.timeGet([&] {
+      std::lock_guard lock(bare_mutex);
+      return bare_map.find(name)->second;
+    });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   running = false;
-  std::vector<double> bare_us = latencies(bare->join(), 0, {}, {});
+  std::vector<double> bare_us = latencies(bare->join(), &CallLog::gets, 0, {}, {});
 
   // The warm-up, with the callers reading (and possibly adjusting) their own figures.
   running = true;
-  auto during = startCallers(users, running, [&](int i, int n) {
-    int64_t figure = cache.Get(user(i));
+  auto during = startCallers(users, running, [&](int i, int n, CallLog& log) {
+    const std::string name = user(i);
+    log.timeGet([&] { return cache.Get(name); });
     if (adjust_every > 0 && n % adjust_every == adjust_every - 1) {
-      cache.Adjust(user(i), 1);
-    }
-    return figure;
+      log.timeAdjust([&] { cache.Adjust(name, 1); });
+    }
   });
   Clock::time_point big_start;
   Clock::time_point big_end;
@@ -194,32 +277,65 @@
   // Let the callers go on a little past the warm-up, as requests would.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   running = false;
-  std::vector<std::vector<Call>> calls = during->join();
-  std::vector<double> later = latencies(calls, 1, {}, {});
-  std::vector<double> during_big = latencies(calls, 1, big_start, big_end);
+  std::vector<CallLog> logs = during->join();
+  std::vector<double> later = latencies(logs, &CallLog::gets, 1, {}, {});
+  std::vector<double> during_big = latencies(logs, &CallLog::gets, 1, big_start, big_end);
+  std::vector<double> adjust_us = latencies(logs, &CallLog::adjusts, 0, {}, {});
+  std::vector<double> adjust_big_us =
+      latencies(logs, &CallLog::adjusts, 0, big_start, big_end);
   double first_max = 0;
-  for (const std::vector<Call>& mine : calls) {
-    if (!mine.empty()) {
-      first_max = std::max(first_max, microseconds(mine.front().took));
-    }
-  }
+  for (const CallLog& log : logs) {
+    if (!log.gets.empty()) {
+      first_max = std::max(first_max, microseconds(log.gets.front().took));
+    }
+  }
+  recounts.waitUntilIdle();
+  const std::vector<double> recount_wait_us = recounts.waited();
+  const std::vector<double> recount_run_us = recounts.ran();
+  const int64_t warm_walks = walks.load();
+
+  // A recount overtaken by an Adjust stores nothing and leaves its figure stale, so read every
+  // figure until a whole round starts no recount.
+  size_t submitted_before = 0;
+  do {
+    recounts.waitUntilIdle();
+    submitted_before = recounts.submitted();
+    for (int i = 0; i < users; ++i) {
+      cache.Get(user(i));
+    }
+  } while (recounts.submitted() != submitted_before);
 
   // Everything counted and fresh, no walk running: the cache alone under the same callers.
+  const int64_t walks_before = walks.load();
   running = true;
-  auto settled = startCallers(users, running, [&](int i, int) { return cache.Get(user(i)); });
+  auto settled = startCallers(users, running, [&](int i, int, CallLog& log) {
+    const std::string name = user(i);
+    log.timeGet([&] { return cache.Get(name); });
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   running = false;
-  std::vector<double> settled_us = latencies(settled->join(), 0, {}, {});
+  std::vector<double> settled_us = latencies(settled->join(), &CallLog::gets, 0, {}, {});
+  // Also keeps a late recount from using the cache while main returns.
+  recounts.waitUntilIdle();
+  const int64_t settled_walks = walks.load() - walks_before;
 
   std::printf("warm-up of %d users + big: %.1f ms; walk of big (%d files): %.1f ms\n", users,
               microseconds(warm_end - warm_start) / 1000, big_files,
               microseconds(big_end - big_start) / 1000);
   std::printf("walks taken: %lld (warm-up and background recounts)\n",
-              static_cast<long long>(walks.load()));
+              static_cast<long long>(warm_walks));
+  std::printf("walks during the all-fresh run: %lld (0 expected)\n",
+              static_cast<long long>(settled_walks));
   report("bare mutex + map lookup, no walk", bare_us);
   report("Get, all fresh, no walk", settled_us);
   report("Get after the first, whole warm-up", later);
   report("Get after the first, during the walk of big", during_big);
   std::printf("first Get of a caller (may count its own user): max=%.1f us\n", first_max);
+  if (adjust_every > 0) {
+    report("Adjust, whole warm-up", adjust_us);
+    report("Adjust, during the walk of big", adjust_big_us);
+    report("background recount, wait for a thread", recount_wait_us);
+    report("background recount, run", recount_run_us);
+  }
   return 0;
 }
